The input tests barely cover how pointer gestures are shared between the user interface and gameplay. The one routing case presses and releases within a single frame and never puts two taps into one frame. A gesture that changes owner halfway, or a tap that is lost behind another, could therefore go unnoticed, and the player would fire through a button or lose a shot. We want cases for gestures that last several frames in both directions, for several gestures in one frame, and for a plain tap with no widget under it. Existing checks must stay.

The routing test sends three gestures to an engine that has a stand-in for the interface, and then compares the probe's taps with a single point, (150, 10). All three gestures fit into one frame each. Even the one that begins on the interface and ends elsewhere queues its press at (40, 10) and its release at (160, 10) before the same engine.Step(). The contract in the input header is wider than that: the interface takes a press on a widget and everything of that gesture up to its release, however many frames that needs.

The gap matters because a real touch hardly ever starts and ends in one frame. Suppose the owner of a gesture were forgotten between two polls. The present test would still pass, since press and release always reach the interface together. In the game, a finger that goes down on a button and slides off before lifting would then count as a shot. That is the first behaviour I want to pin down.

The second gap is several releases in one frame. GetUnhandledPointerUp is declared to give the last release of the frame that no widget took. That wording contains two rules: the later of two free taps wins, and a taken tap that comes last must not hide an earlier free one. The present routing test runs a frame after each gesture, so neither rule is exercised.

For gestures over several frames I use a table with one event per frame, the same form as the existing drag test. The first gesture presses at (40, 10), moves to (160, 20) and releases at (160, 30). The second one mirrors it: it presses at (150, 40), moves to (60, 50) and releases at (40, 60). Both cross x 100, where the stand-in's half ends, so a rule that looked at each event's own position would fail in both directions.

With those inputs the probe must have no taps after the first three frames and exactly one, at (40, 60), after the sixth. If ownership were lost between frames, the release at (160, 30) would be reported as a tap and the third row would fail on its count. Today's sequence, a press at (40, 10) and a release at (160, 10) in one frame, gives no tap whether or not ownership survives a frame, so it cannot tell the two apart.

Each row also checks the raw pointer: the up edge is true just on the release rows, and the position follows every event. The existing test already states that the raw pointer reports a release the interface took. Repeating this per frame shows that marking an event as handled affects only the unhandled view and not the basic button state.

For several taps in one frame, I queue (150, 10) and (170, 20) together and expect the probe to record only (170, 20). In the next frame I queue (180, 30) and then (40, 40). The second of these belongs to the interface, so gameplay must get (180, 30) while MousePosition reads (40, 40). This pair catches an implementation that looks at the last release alone and gives up when it is handled. A third frame holds two taken taps and must add nothing.

One more frame deserves its own case: an interface gesture ends and a gameplay tap follows at once. The press at (40, 10) comes in one frame, and the next frame holds the release at (160, 10) and a tap at (150, 20). The handled marks must read true, false, false, and the probe must see (150, 20). Here the owner carries over from the previous frame and then changes in the middle of the current one.

Looking only at the probe's taps would leave a failure hard to read, because a missing tap does not say which event was marked wrongly. I therefore also compare the handled flags of the whole frame, in order, as a vector. That comparison covers the number of events too, so no separate size check is needed before indexing.

The present test adds the stand-in to the engine by hand and must call RemoveModule as its last statement, since the stand-in is a local that dies before the engine. Copying that into three more tests is fragile, because any later ASSERT that returns early would skip the removal and leave the engine with a dangling pointer. I prefer a small class derived from TestEngine that registers the stand-in in its constructor and removes it in its destructor. The base is destroyed last, so the engine is still alive when the removal runs.

A GoogleTest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so the routing cases would have to leave InputTest and the existing test would change its full name. A derived engine avoids that, and the engine.Step() calls in the existing test stay valid as they are. The class is used only as a local of its own type, so the non-virtual destructor of TestEngine does no harm.

The probe can do a little more as well. The position argument of GetUnhandledPointerUp defaults to nullptr, and the probe always passes one. I let its Update ask a second time without a position and expect the same answer. This covers the short form, and it also says that asking does not consume the release, which matters as soon as two components read it in one frame.

The plain tap test should state the same contract without the stand-in. It checks that the first event is a press but says nothing about the second, so I add that it is a release. I also add that the tap at (120, 40) is available to gameplay when no widget lies under it, and that the following frame reports no unhandled release. The last point guards against a release that outlives its frame and fires twice.

All these expectations rest on the comments in the input header and on behaviour that the existing checks already rely on. I leave out two cases whose result the header does not settle: a release without a press as seen by gameplay, and a key that goes down and up within one frame. The existing routing test keeps its three gestures and its checks, and it gains one directly after the first tap, so that a wrongly passed tap at (40, 10) is noticed where it happens. The opening comment should mention routing too, since it now makes up a good part of what is tested.

@@ -3,7 +3,8 @@
  * calls Step to run one frame, then reads the state directly or through a probe component whose
  * Update ran inside that frame. Down and up are edges that last for one frame, while held state
  * and position carry over. Because queued events take effect in a later frame, the order of queue,
- * step and read is part of what is tested.
+ * step and read is part of what is tested. The user interface is polled before gameplay reads, so
+ * the routing cases also fix which side a whole gesture belongs to, over one frame or several.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,17 @@
   // below.
   ASSERT_EQ(Input::PointerEvents().size(), 2u);
   EXPECT_EQ(Input::PointerEvents()[0].kind, PointerEvent::Kind::Press);
+  EXPECT_EQ(Input::PointerEvents()[1].kind, PointerEvent::Kind::Release);
+  // No widget lies under the tap, so its release is left to gameplay.
+  Vector2 released{0};
+  EXPECT_TRUE(Input::GetUnhandledPointerUp(&released));
+  EXPECT_EQ(released, Vector2(120, 40));
   EXPECT_FALSE(Input::GetMouseButtonDown(1)) << "only the primary pointer exists";
   engine.Step();
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_TRUE(Input::PointerEvents().empty());
+  EXPECT_FALSE(Input::GetUnhandledPointerUp()) << "the release is gone with its frame";
   EXPECT_EQ(Input::MousePosition(), Vector2(120, 40)) << "the position stays where the pointer left";
 }
 
@@ -143,29 +150,116 @@
   std::vector<Vector2> taps;
   void Update() override {
     // The position is read only when the call returns true.
-    if (Vector2 p; Input::GetUnhandledPointerUp(&p)) taps.push_back(p);
-  }
-};
+    Vector2 p{0};
+    const bool released = Input::GetUnhandledPointerUp(&p);
+    if (released) taps.push_back(p);
+    // Asking does not use the release up, and the position may be left out.
+    EXPECT_EQ(Input::GetUnhandledPointerUp(), released);
+  }
+};
+
+// A test engine with the taker in the interface's place and one probe in the scene.
+class RoutedEngine : public TestEngine {
+ public:
+  RoutedEngine() { Get().AddModule(&_taker); }
+  // The taker is a member, destroyed before the engine in the base, so the engine must let go of
+  // it first.
+  ~RoutedEngine() { Get().RemoveModule(&_taker); }
+
+  // What the probe has seen so far: at most one release a frame, as it asks once in each Update.
+  const std::vector<Vector2>& Taps() const { return _probe->taps; }
+
+ private:
+  LeftHalfTaker _taker;
+  UnhandledProbe* _probe = SceneObject::Create("Probe")->AddComponent<UnhandledProbe>();
+};
+
+// For each of this frame's pointer events, in order, whether the interface took it.
+std::vector<bool> HandledMarks() {
+  std::vector<bool> marks;
+  for (const PointerEvent& e : Input::PointerEvents()) marks.push_back(e.handled);
+  return marks;
+}
 }  // namespace
 
 TEST(InputTest, GameplaySeesOnlyTheTapsTheInterfaceLeft) {
-  TestEngine engine;
-  LeftHalfTaker taker;
-  engine.Get().AddModule(&taker);
-  auto* probe = SceneObject::Create("Probe")->AddComponent<UnhandledProbe>();
+  RoutedEngine engine;
   // Three gestures follow. A tap at x 40 is below 100 and taken, one at 150 is left to the game,
   // and one pressed at 40 and released at 160 stays taken. That leaves a single unhandled tap, at
   // (150, 10).
   Input::QueueTap({40, 10});
   engine.Step();
+  EXPECT_TRUE(engine.Taps().empty()) << "the interface took this tap";
   Input::QueueTap({150, 10});
   engine.Step();
   // A gesture that began on the interface stays its own, wherever it is released.
   Input::QueuePointer(PointerEvent::Kind::Press, {40, 10});
   Input::QueuePointer(PointerEvent::Kind::Release, {160, 10});
   engine.Step();
-  EXPECT_EQ(probe->taps, (std::vector<Vector2>{{150, 10}}));
+  EXPECT_EQ(engine.Taps(), (std::vector<Vector2>{{150, 10}}));
   EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "the raw pointer still reports every release";
-  // The taker is a local destroyed before the engine, so the engine must let go of it first.
-  engine.Get().RemoveModule(&taker);
-}
+}
+
+TEST(InputTest, GesturesOverSeveralFramesKeepTheSideTheyBeganOn) {
+  RoutedEngine engine;
+  struct Step {
+    PointerEvent::Kind kind;
+    Vector2 at;
+    bool handled;
+    std::size_t taps;
+  };
+  // Each row is one event in its own frame. Both gestures cross x 100, where the taker's half ends:
+  // the first leaves the interface and stays taken, the second enters it and stays gameplay's.
+  const Step steps[] = {{PointerEvent::Kind::Press, {40, 10}, true, 0},
+                        {PointerEvent::Kind::Move, {160, 20}, true, 0},
+                        {PointerEvent::Kind::Release, {160, 30}, true, 0},
+                        {PointerEvent::Kind::Press, {150, 40}, false, 0},
+                        {PointerEvent::Kind::Move, {60, 50}, false, 0},
+                        {PointerEvent::Kind::Release, {40, 60}, false, 1}};
+  for (const Step& s : steps) {
+    Input::QueuePointer(s.kind, s.at);
+    engine.Step();
+    EXPECT_EQ(HandledMarks(), (std::vector<bool>{s.handled}));
+    EXPECT_EQ(engine.Taps().size(), s.taps);
+    // The raw pointer follows both gestures alike, whoever owns them.
+    EXPECT_EQ(Input::GetMouseButtonUp(0), s.kind == PointerEvent::Kind::Release);
+    EXPECT_EQ(Input::MousePosition(), s.at);
+  }
+  EXPECT_EQ(engine.Taps(), (std::vector<Vector2>{{40, 60}}));
+}
+
+TEST(InputTest, GameplayGetsTheLastTapOfAFrameThatTheInterfaceLeft) {
+  RoutedEngine engine;
+  // Both taps are gameplay's, and the later one is reported.
+  Input::QueueTap({150, 10});
+  Input::QueueTap({170, 20});
+  engine.Step();
+  EXPECT_EQ(HandledMarks(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(engine.Taps(), (std::vector<Vector2>{{170, 20}}));
+  // The last tap is the interface's. It must not hide the one before it.
+  Input::QueueTap({180, 30});
+  Input::QueueTap({40, 40});
+  engine.Step();
+  EXPECT_EQ(HandledMarks(), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(engine.Taps(), (std::vector<Vector2>{{170, 20}, {180, 30}}));
+  EXPECT_EQ(Input::MousePosition(), Vector2(40, 40)) << "the raw pointer ends at the taken tap";
+  // With both taps taken there is nothing to report.
+  Input::QueueTap({40, 50});
+  Input::QueueTap({60, 50});
+  engine.Step();
+  EXPECT_EQ(engine.Taps().size(), 2u);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST(InputTest, ATapRightAfterAnInterfaceGestureIsGameplays) {
+  RoutedEngine engine;
+  Input::QueuePointer(PointerEvent::Kind::Press, {40, 10});
+  engine.Step();
+  // One frame brings the end of the interface's gesture and a whole tap beside it, so the owner
+  // carries over from the last frame and then changes within this one.
+  Input::QueuePointer(PointerEvent::Kind::Release, {160, 10});
+  Input::QueueTap({150, 20});
+  engine.Step();
+  EXPECT_EQ(HandledMarks(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(engine.Taps(), (std::vector<Vector2>{{150, 20}}));
+}
